Pressing play after a long pause can produce no sound. If the default sound device has changed during the pause, for instance from a 44.1 kHz sound card to a 48 kHz headset, the SDL output gives up the new device and reports itself lost. The same happens if the device is unplugged just after pausing, before the output has let go of it. Playback should instead resume on whichever device is now available, at the correct speed and pitch. The output should count as lost on resume only when no device can be opened.

An output that has idled for `kIdleGrace` has its device closed by `closer_`, and `start()` then calls `reopen()`. That function repeats the original request with `kAllowedChanges`, which lets SDL answer with another frequency or channel count. It then compares the answer with `format_` and `bufferFrames_`. Any difference makes it close the device it has just opened and set `lost_`. A usable device is thrown away because it prefers another rate.

Take an output whose `format_` is 44100 Hz stereo. The user pauses, the device closes, and the default becomes a device that runs at 48000 Hz. Today `reopen()` gets `obtained.freq` equal to 48000, the comparison fails, and `device_` goes back to 0. `start()` skips the unpause because `device_` is 0, and the next `lost()` returns true. The player closes a lost output and opens one again on the next play, so this press of play is wasted.

The cause is that changes are allowed at a moment when nobody can use them. At the first open, the caller receives the obtained format and can render for it. `start()` returns nothing, and the renderer goes on producing frames in the old format. So the resumed device has to accept what is already being rendered. SDL offers exactly that: when no changes are allowed, it converts between the requested format and the device's own.

I therefore build the reopening request from `format_` and `bufferFrames_` rather than from the original wish, and pass 0 for the allowed changes. The distinction matters when the first open asked for 44100 and obtained 48000: the renderer works at 48000, so 48000 is the rate to ask for. If the device is unchanged, its format should match the request and SDL has nothing to convert. In the earlier example the callback still supplies 44100 frames per second and SDL resamples them to 48000, so speed and pitch are right.

I considered trying the permissive request first and falling back to the exact one when the formats differ. That opens and closes a device for no gain, since the exact request already covers the unchanged case. Reporting the new format to the player would avoid conversion, but it would change the interface of `start()` and mean rebuilding buffered sound. Conversion during one resumed stretch is a reasonable price, and a later full open can still take the device's own rate.

The second case is a device that is unplugged during the grace period. `lost()` returns false while `idling_` is set, so nobody learns of the removal. If play comes before `closer_` has closed the device, `takeCloserBack()` returns false, `start()` merely unpauses a dead device, and the output is found lost afterwards. Once `takeCloserBack()` has cleared `idling_`, `lost()` can give a true answer, so `start()` can ask it there and reopen if it says yes. `reopen()` then has to close the old device itself. It pauses that device first, as `close()` does, because closing an unplugged device has hung in some SDL backends.

There is a trap in the events. SDL probably gives the id of a closed device to the next one opened, since it numbers open devices by free slot. Suppose device 1 is unplugged during the grace period and then closed by `closer_`, and its `SDL_AUDIODEVICEREMOVED` stays queued. The replacement would be device 1 again, and the next `lost()` would match the stale event against the new device. The queue therefore has to be drained after the old device is closed and before the new one is opened. The loop in `lost()` already does this draining, so I move it into a helper that both places use, with the same event range and the same test on `event.which`.

`lost_` needs care too. When `start()` gets a true answer from `lost()`, the flag is already set, so a successful reopen has to clear it. Setting it from whether `device_` is 0 handles both outcomes. If no device opens, `device_` is 0, the unpause is skipped and `lost()` returns true, as happens today. During ordinary playback `lost()` keeps its behaviour: a queued removal or a stopped status still marks the device lost.

All of this stays on the UI thread, and `closer_` has been joined before `reopen()` runs, so no new locking is needed. The cost is that a play soon after a pause now checks the event queue and the device status once, which is cheap. The comment about idling says that another format counts as lost, which stops being true, and `kAllowedChanges` deserves a word on why it applies only to the first open.

A test should pin down that an output resumed after more than `kIdleGrace` calls its callback again and is not lost. With a driver that needs no hardware, it could also queue a removal event for the open device during the idle second, call `start()`, and expect `lost()` to be false while frames are still being pulled. A real change of rate is harder to stage, and probably has to be checked by hand with two devices.

@@ -10,10 +10,11 @@
 // output sees its own device's status.
 //
 // Idle: SDL's audio thread runs on while its device is paused, waking for every buffer, so an
-// output idle for kIdleGrace closes its device and start() opens it again with the same
-// request. The wait and the close happen on a thread of its own, so that the UI thread never
-// waits for them; start() and close() take that thread back first. A device that comes back
-// in another format, or not at all, counts as lost.
+// output idle for kIdleGrace closes its device and start() opens one again, in the format the
+// player already renders: if the default device has changed meanwhile, SDL converts. The wait
+// and the close happen on a thread of its own, so that the UI thread never waits for them;
+// start() and close() take that thread back first. A device removed during the wait is
+// replaced by start() in the same way. If none opens, the output counts as lost.
 
 
 #include <chrono>
@@ -33,6 +34,7 @@
 // ahead (a quarter to half a second), so a busy machine starves the device only if the decode
 // thread falls that far behind; bench_engine counts such underruns with every core busy.
 constexpr Uint16 kRequestedBufferFrames = 512;
+// For open() alone, whose caller learns the obtained format; reopen() has to keep that format.
 constexpr int kAllowedChanges = SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_CHANNELS_CHANGE;
 // Long enough for what the device holds to be heard, and for a play soon after a pause, stop
 // or open to find the device still open; short enough that an idle program soon sleeps.
@@ -79,7 +81,8 @@
 
     void start() override
     {
-        if (idling_ && takeCloserBack()) reopen();
+        // lost() answers for a device that is still open, once the closing thread is back.
+        if (idling_ && (takeCloserBack() || lost())) reopen();
         if (device_ != 0) sdl_->SDL_PauseAudioDevice(device_, 0);
     }
 
@@ -121,52 +124,68 @@
     {
         if (lost_) return true;
         if (device_ == 0 || idling_) return false;
+        if (drainDeviceEvents()) lost_ = true;
+        if (sdl_->SDL_GetAudioDeviceStatus(device_) == SDL_AUDIO_STOPPED) lost_ = true;
+        return lost_;
+    }
+
+    // One device buffer is handed over ahead of what is heard.
+    std::int64_t latencyFrames() const override { return static_cast<std::int64_t>(bufferFrames_); }
+    std::size_t bufferFrames() const override { return bufferFrames_; }
+
+private:
+    Error deviceError() const
+    {
+        return {automation::err::DeviceUnavailable, std::string("No sound device could be opened: ") + sdl_->SDL_GetError()};
+    }
+
+    // Stops the closing thread, or waits for the close it is in; true if the device is closed.
+    bool takeCloserBack()
+    {
+        {
+            std::lock_guard lock(closerMutex_);
+            cancelClose_ = true;
+        }
+        closerWake_.notify_one();
+        closer_.join();
+        idling_ = false;
+        if (deviceClosed_) device_ = 0;
+        return deviceClosed_;
+    }
+
+    // Takes every audio device event off SDL's queue; true if device_'s removal was among them.
+    bool drainDeviceEvents()
+    {
+        bool removed = false;
         SDL_Event events[16];
         int count;
         while ((count = sdl_->SDL_PeepEvents(events, 16, SDL_GETEVENT, SDL_AUDIODEVICEADDED, SDL_AUDIODEVICEREMOVED)) > 0) {
             for (int i = 0; i < count; ++i) {
                 const SDL_AudioDeviceEvent& event = events[i].adevice;
-                if (event.type == SDL_AUDIODEVICEREMOVED && !event.iscapture && event.which == device_) lost_ = true;
+                if (event.type == SDL_AUDIODEVICEREMOVED && !event.iscapture && event.which == device_) removed = true;
             }
         }
-        if (sdl_->SDL_GetAudioDeviceStatus(device_) == SDL_AUDIO_STOPPED) lost_ = true;
-        return lost_;
-    }
-
-    // One device buffer is handed over ahead of what is heard.
-    std::int64_t latencyFrames() const override { return static_cast<std::int64_t>(bufferFrames_); }
-    std::size_t bufferFrames() const override { return bufferFrames_; }
-
-private:
-    Error deviceError() const
-    {
-        return {automation::err::DeviceUnavailable, std::string("No sound device could be opened: ") + sdl_->SDL_GetError()};
-    }
-
-    // Stops the closing thread, or waits for the close it is in; true if the device is closed.
-    bool takeCloserBack()
-    {
-        {
-            std::lock_guard lock(closerMutex_);
-            cancelClose_ = true;
-        }
-        closerWake_.notify_one();
-        closer_.join();
-        idling_ = false;
-        if (deviceClosed_) device_ = 0;
-        return deviceClosed_;
-    }
-
-    // After idle: the same request again; another format than before is a lost device.
+        return removed;
+    }
+
+    // After idle: whichever device is the default now, in the format open() returned. No change
+    // is allowed, so SDL converts for a device that differs; lost if none opens.
     void reopen()
     {
+        if (device_ != 0) {
+            // Removed before closer_ closed it; paused first, as in close().
+            sdl_->SDL_PauseAudioDevice(device_, 1);
+            sdl_->SDL_CloseAudioDevice(device_);
+        }
+        // The new device may get the old one's id: a removal still queued must not count for it.
+        drainDeviceEvents();
+        SDL_AudioSpec exact = wanted_;
+        exact.freq = format_.sampleRate;
+        exact.channels = static_cast<Uint8>(format_.channels);
+        exact.samples = static_cast<Uint16>(bufferFrames_);
         SDL_AudioSpec obtained{};
-        device_ = sdl_->SDL_OpenAudioDevice(nullptr, 0, &wanted_, &obtained, kAllowedChanges);
-        if (device_ != 0 && AudioFormat{obtained.freq, obtained.channels} == format_ && obtained.samples == bufferFrames_)
-            return;
-        if (device_ != 0) sdl_->SDL_CloseAudioDevice(device_);
-        device_ = 0;
-        lost_ = true;
+        device_ = sdl_->SDL_OpenAudioDevice(nullptr, 0, &exact, &obtained, 0);
+        lost_ = device_ == 0;
     }
 
     // SDL's audio thread: real time.
